When `XServer` cannot be constructed because Xvfb or the window manager does not become ready, an Xvfb that is already running is killed outright instead of being asked to terminate. It then has no chance to remove its socket and its lock, so a failed start can leave stale files behind for a display number that nobody uses. A failed construction should shut down the programs it has started in the same orderly way as the destructor does. The exceptions and their messages should stay as they are, and so should a successful start and a normal shutdown.

The destructor of `XServer` takes care over how it stops things. It resets `m_windowManager`, sends SIGTERM to the server if it still runs, and then waits up to 10 seconds for it to exit. The comment there gives the reason: a server that is asked nicely removes its socket and its lock. That only helps if the destructor runs, and C++ does not run it for an object whose constructor has thrown.

The constructor has two explicit throws, one with the prefix "Xvfb: " and one with the prefix "openbox: ". Both come after `m_server` has been assigned, so an Xvfb process may be alive at either of them. On such an exit only the members are destroyed. `ChildProcess` kills its program when it still runs, most likely with SIGKILL, which a program cannot handle. Xvfb therefore gets no chance to tidy up, and its lock and socket probably stay on disk.

Take a window manager that exits at once and writes "no theme" to its standard error. Under the present lines, `waitUntil` returns because `m_windowManager` no longer runs, and the constructor throws "openbox: no theme". Unwinding then destroys `m_server` while Xvfb is still running, and Xvfb is killed. With the new lines the exception has the same text, but during unwinding the server first receives SIGTERM and has up to 10 seconds to leave. When `m_server` is destroyed after that, there is normally nothing left to kill.

The second example is an Xvfb that exits by itself before it is ready. The constructor throws "Xvfb: " followed by its standard error, today and afterwards. The new cleanup finds that `isRunning()` is false and returns without a signal or a wait, so this failure stays as quick as it is now. If Xvfb is still running but never ends its output with a line break, `waitUntil` gives up, and the server is then asked to terminate like in the first example.

The shutdown sequence should exist only once, so I move it out of the destructor into a free function, `stopPrograms`, in the anonymous namespace. It takes the window manager's `unique_ptr` by reference, because that pointer can still be null when the server is the one that fails, and resetting a null pointer is harmless. It takes the server as a plain reference, because the server always exists by then. The order stays the same: the window manager goes first, since it is a client of the server.

To run this on failure I use a small guard object, `StopOnFailure`, as a local variable of the constructor. Locals are destroyed before the members during unwinding, so both members are still valid when the guard calls `stopPrograms`. A function-try-block would not work, because the members are already gone when its handler runs. An ordinary try block with a rethrow would work, but nearly the whole constructor body would have to be indented inside it. A delegating constructor would need a declaration in the header, which is more than this problem calls for.

The guard is created right after `m_server` is assigned. If starting Xvfb itself throws, there is no server to stop and no guard either, so `*m_server` is never applied to a null pointer. From then on the guard covers any exception, including one from starting another program and not just the two explicit throws. The last statement of the constructor calls `keepRunning()`, after which the guard does nothing. The exception messages are composed before unwinding begins, so `errors()` is still read from live objects.

There are some costs and limits. A failed start can now take up to 10 seconds longer if Xvfb ignores SIGTERM; after that the `ChildProcess` destructor kills it as before. If the signal arrives before Xvfb has set up its own handling, it ends without cleanup, which is no worse than being killed. The guard's destructor must not throw during unwinding, but it makes the same calls that the destructor of `XServer` already makes, so it adds no new kind of risk.

A test should put a stand-in `openbox` that exits with an error at the front of PATH and construct an `XServer`. It should expect a `std::runtime_error` that starts with "openbox: " and then check that no new X lock or socket has been left behind. Such a check is best run without other X servers starting at the same time, since it compares the files before and after. The existing tests that use a working server already exercise the normal path, where the guard must leave both programs running.

@@ -25,6 +25,37 @@
     return false;
 }
 
+// The window manager goes first, since it is a client of the server; there may be none yet.
+void stopPrograms(std::unique_ptr<ChildProcess> &windowManager, ChildProcess &server) {
+    windowManager.reset();
+    if (!server.isRunning())
+        return;
+    // Asked nicely, it removes its socket and its lock.
+    server.sendSignal(SIGTERM);
+    server.waitForExit(std::chrono::seconds(10));
+}
+
+// Stops the programs when the constructor of XServer throws: the destructor does not run then, and the
+// members alone would kill the server, which leaves its socket and its lock behind.
+class StopOnFailure {
+public:
+    StopOnFailure(std::unique_ptr<ChildProcess> &windowManager, ChildProcess &server)
+        : m_windowManager(windowManager), m_server(server) {}
+    StopOnFailure(const StopOnFailure &) = delete;
+    StopOnFailure &operator=(const StopOnFailure &) = delete;
+    ~StopOnFailure() {
+        if (!m_keepRunning)
+            stopPrograms(m_windowManager, m_server);
+    }
+
+    void keepRunning() { m_keepRunning = true; }
+
+private:
+    std::unique_ptr<ChildProcess> &m_windowManager;
+    ChildProcess &m_server;
+    bool m_keepRunning = false;
+};
+
 } // namespace
 
 bool XServer::isInstalled() {
@@ -36,6 +67,7 @@
     // short client such as xdotool leaves before the others have come.
     m_server = std::make_unique<ChildProcess>(std::vector<std::string>{
         "Xvfb", "-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"});
+    StopOnFailure stopOnFailure(m_windowManager, *m_server);
     if (!waitUntil([this] { return m_server->output().ends_with('\n') || !m_server->isRunning(); }) ||
         !m_server->isRunning())
         throw std::runtime_error("Xvfb: " + m_server->errors());
@@ -49,14 +81,13 @@
     if (!waitUntil([&] { return isReady() || !m_windowManager->isRunning(); }) ||
         !m_windowManager->isRunning())
         throw std::runtime_error("openbox: " + m_windowManager->errors());
+
+    // From here on the destructor does it.
+    stopOnFailure.keepRunning();
 }
 
 XServer::~XServer() {
-    m_windowManager.reset();
-    // Asked nicely, it removes its socket and its lock.
-    if (m_server->isRunning())
-        m_server->sendSignal(SIGTERM);
-    m_server->waitForExit(std::chrono::seconds(10));
+    stopPrograms(m_windowManager, *m_server);
 }
 
 std::optional<std::string> XServer::xdotool(const std::vector<std::string> &arguments) const {
